The unload tests cover only a library that is closed while its framework still runs and through its only handle. Hosts also stop the framework first, or open the library from two modules, and nothing here covers either order. The test in which a consumer asks again during the teardown also never checks that the library is gone afterwards, nor on which thread the failures arrive. Please cover these situations, so that a request that is lost, failed too early or delivered on the wrong thread shows up, as does a library that stays mapped.

The first test closes the library while requests wait, then checks that the last journal entry is "destroyed connector::request_response" and that a `dlopen` with `RTLD_NOLOAD` returns null. Those two checks decide whether an unload really completed, but they are written inside that one test. The teardown test ends after comparing `consumer.outcomes` and `consumer.asks`. If re-asking during the teardown kept the library mapped, that test would still pass.

The second gap is the order of events. The header of the registry describes two separate moments at which waiting requests fail: the stop of the watched framework and the unloading of the library. The tests here reach only the second one, with a framework that is still running. A host that shuts down in the opposite order stops its framework, waits for it, and then closes its modules. By then the library watches nothing, yet it may still hold requests, and the contract says that those also fail at the unload.

`AskingAgain` is the right consumer for that order, because it produces exactly those leftover requests. Its continuation records an outcome and calls `ask()` again. When the framework stops, the continuation runs on the framework's shutdown thread, and the header states that a request made there waits. It also states that a later request which finds no framework throws nothing and waits. So each request that fails at the stop leaves one new request behind, and only the unload can end that new one.

With three initial asks the numbers are easy to follow. Today's teardown test goes from 3 asks to 6 with 3 failures, all during `dlclose`. With the framework stopped first, the stop brings 3 failures and 6 asks, and the following `dlclose` brings the totals to 6 failures and 9 asks. A library that dropped its requests after a stop would stay at 3 failures. One that answered the re-asks with further failures during the stop would exceed 6 asks before the library is even closed.

The thread deserves a check as well. The header promises delivery on the unloading thread for an unload and on the shutdown thread for a stop, but the consumer records only the text of each outcome. I want it to remember the thread that constructed it and to count the outcomes that arrive there. A counter is enough: it should be 3 after the existing teardown test, 0 after a framework stop, and 3 once the later unload has finished. Storing every thread id would also work, but the checks would then have to slice the list to say the same thing.

The counter adds no race. It changes only on the constructing thread, and the shutdown thread merely compares its own id with a constant member. `outcomes` and `asks` are written on the shutdown thread during the stop, but the test reads them only after the `RunningFramework` is destroyed. Its destructor calls `Stop()` and then `WaitForStop()`, so the stop is over by then. This also respects the rule that the library must not be unmapped between those two calls.

To end the framework in the middle of a test, I hold the `RunningFramework` in a `std::unique_ptr` and reset it. `<memory>` is already included, and the object is neither copyable nor movable, so a pointer fits well. A nested scope would be awkward, because the library handle and the consumer have to outlive the framework. The checks right after the stop should be `EXPECT`, not `ASSERT`: leaving the test there would destroy the consumer while its re-asks still wait and point at it.

The third situation concerns the loader. `dlopen` counts its handles, so two host modules that open the same path share one library, and closing one handle must unload nothing. With one waiting request, the first `dlclose` should leave `outcomes` empty, `asks` at 1 and the journal's last entry at "constructed connector::request_response". The second `dlclose` should give one broken-promise outcome and 2 asks. This pins down that the failure is tied to the actual unload and not to any call of `dlclose`.

For the end state I move the two existing checks into one helper and call it from every test that closes the library for good. The first test keeps the same comparisons and the same message, so it loses nothing, and the teardown test gains both. Copying the three lines into each test would also work, but a future test could then easily omit them, as the teardown test does now. Because the helper reports from its own lines, the `SCOPED_TRACE` in the first test still tells which load cycle failed.

I considered adding a case with a factory installed when the library is unloaded. It does not suit this file: the factory base class has an exported constructor and destructor, and a test that does not link the library cannot derive from it directly. Everything I need goes through the one function that is already looked up with `dlsym`, so no further mangled symbol name is required.

No existing expectation changes. The only new header is `<thread>`, for `std::this_thread::get_id()` and `std::thread::id`. The new tests compare counts and whole lists of identical texts, not the order in which different requests fail, because the header promises an oldest-first order only for requests that are served.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   return journal.empty() ? std::string() : journal.back();
 }
 
+// What a completed unload leaves: the library's logger is destroyed and the
+// library is no longer mapped.
+void expectUnloaded() {
+  EXPECT_EQ(lastLoggerEntry(), "destroyed connector::request_response");
+  EXPECT_EQ(::dlopen(CONNECTOR_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
+      << "the library is still mapped after dlclose";
+}
+
 TEST(Unload, WaitingRequestsFailAndTheLibraryIsUnmapped) {
   RunningFramework framework;
   for (int cycle = 0; cycle < 2; ++cycle) {
@@ -58,9 +67,7 @@
 
     ASSERT_EQ(::dlclose(library), 0) << loaderError();
     EXPECT_EQ(outcomes, Strings(3, std::string(kBroken) + ", logger alive"));
-    EXPECT_EQ(lastLoggerEntry(), "destroyed connector::request_response");
-    EXPECT_EQ(::dlopen(CONNECTOR_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the library is still mapped after dlclose";
+    expectUnloaded();
   }
 }
 
@@ -78,11 +85,16 @@
     }
     getRegistry().then([this](RegistryFuture& resolved) {
       outcomes.push_back(servedOrError(resolved));
+      if (std::this_thread::get_id() == ownThread) {
+        ++outcomesOnOwnThread;
+      }
       ask();
     });
   }
   static constexpr int kGiveUp = 100;
   GetRegistry getRegistry;
+  const std::thread::id ownThread = std::this_thread::get_id();  // the constructing thread
+  int outcomesOnOwnThread = 0;
   int asks = 0;
   Strings outcomes;
 };
@@ -102,6 +114,53 @@
   EXPECT_LE(consumer.asks, AskingAgain::kGiveUp) << "every failure was answered with another failure";
   EXPECT_EQ(consumer.outcomes, Strings(3, kBroken));
   EXPECT_EQ(consumer.asks, 6) << "each request failed once and was asked again once";
+  EXPECT_EQ(consumer.outcomesOnOwnThread, 3) << "an unload delivers its failures on the unloading thread";
+  expectUnloaded();
+}
+
+// The framework stops before the library is unloaded. The stop fails the
+// requests on the framework's shutdown thread; the re-asks made there wait, and
+// the unload fails them although the library watches no framework any more.
+TEST(Unload, RequestsMadeDuringAFrameworkStopFailAtTheUnload) {
+  auto framework = std::make_unique<RunningFramework>();
+  void* library = ::dlopen(CONNECTOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << loaderError();
+  auto getRegistry = reinterpret_cast<GetRegistry>(::dlsym(library, kGetRegistrySymbol));
+  ASSERT_NE(getRegistry, nullptr) << loaderError();
+  AskingAgain consumer(getRegistry);
+  for (int i = 0; i < 3; ++i) {
+    consumer.ask();
+  }
+  framework.reset();  // returns once the framework has stopped
+  EXPECT_EQ(consumer.outcomes, Strings(3, kBroken));
+  EXPECT_EQ(consumer.asks, 6) << "requests made during the stop must wait";
+  EXPECT_EQ(consumer.outcomesOnOwnThread, 0) << "a stop delivers its failures on the shutdown thread";
+  ASSERT_EQ(::dlclose(library), 0) << loaderError();
+  EXPECT_EQ(consumer.outcomes, Strings(6, kBroken));
+  EXPECT_EQ(consumer.asks, 9) << "the unload fails each request left by the stop once";
+  EXPECT_EQ(consumer.outcomesOnOwnThread, 3);
+  expectUnloaded();
+}
+
+// Two modules of a host may each open the library. Closing one handle unloads
+// nothing, so the requests go on waiting until the last handle is closed.
+TEST(Unload, OnlyTheLastCloseFailsWaitingRequests) {
+  RunningFramework framework;
+  void* library = ::dlopen(CONNECTOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << loaderError();
+  ASSERT_EQ(::dlopen(CONNECTOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), library) << loaderError();
+  auto getRegistry = reinterpret_cast<GetRegistry>(::dlsym(library, kGetRegistrySymbol));
+  ASSERT_NE(getRegistry, nullptr) << loaderError();
+  AskingAgain consumer(getRegistry);
+  consumer.ask();
+  ASSERT_EQ(::dlclose(library), 0) << loaderError();
+  EXPECT_TRUE(consumer.outcomes.empty()) << "the other handle still holds the library";
+  EXPECT_EQ(consumer.asks, 1);
+  EXPECT_EQ(lastLoggerEntry(), "constructed connector::request_response");
+  ASSERT_EQ(::dlclose(library), 0) << loaderError();
+  EXPECT_EQ(consumer.outcomes, Strings(1, kBroken));
+  EXPECT_EQ(consumer.asks, 2);
+  expectUnloaded();
 }
 
 }  // namespace
